The huge-input tests should prove that partly valid input has no effect. Today a refused set text could be half applied unnoticed, because its valid elements give the value already there. Also cover a wrong first element, and a full property path trailed by dots.

The set test applies many, which reads back as [biMaximize,biHelp], and takes that same value as before. It then spoils the last element of a copy and expects EPropertyException and an unchanged value. The trouble is that the valid elements of bad are the ones the property already holds. If SetStringValue stored elements as it parsed them and threw only at the end, the result would still read [biMaximize,biHelp]. The comparison with before would pass, although the text had been half applied.

The remedy is a starting value that the huge text cannot produce. biMinimize is another element of the same set type, so I set [biMinimize] before the refused texts and assert that it reads back. With the same imagined faulty setter, the property would end as [biMaximize,biHelp], or as [biMinimize,biMaximize,biHelp] if it added to the old value. Either differs from [biMinimize], so the check fails as it should. Starting from an empty set would also reveal this, but it would hide a setter that clears the value before it parses. That matters for the text of commas further down, which is compared with the same before.

The position of the wrong element matters too. At present only the last one is spoiled, at size() - 2. I also spoil the character at index 1, just after the opening bracket, so that the first element names nothing while the long remainder stays valid. A parser that skips an unknown name and carries on would be caught there. Both positions share the same two checks, and a trace of the index tells which one failed.

The path test has the same kind of gap. It follows Padding with 100 000 dots, but not Padding.Left, which does resolve to a property by itself. FindProperty should answer null for that path as well, and not return the property it reached before the dots. Left is a floating-point value, so it probably has no nested items, and the empty names after it have nothing to match. These cases pin down existing behaviour, so the property code needs no change.

@@ -56,11 +56,17 @@
   icons.SetStringValue(many);
   EXPECT_EQ(icons.GetStringValue(), u"[biMaximize,biHelp]");
 
+  // An element that the refused texts do not hold, so that a half-applied text shows.
+  icons.SetStringValue(u"[biMinimize]");
   const String before = icons.GetStringValue();
-  String bad = many;
-  bad[bad.size() - 2] = u'X'; // the last element names nothing
-  EXPECT_THROW(icons.SetStringValue(bad), EPropertyException);
-  EXPECT_EQ(icons.GetStringValue(), before);
+  ASSERT_EQ(before, u"[biMinimize]");
+  for (const std::size_t at : {std::size_t{1}, many.size() - 2}) {
+    SCOPED_TRACE(at);
+    String bad = many;
+    bad[at] = u'X'; // the first or the last element names nothing
+    EXPECT_THROW(icons.SetStringValue(bad), EPropertyException);
+    EXPECT_EQ(icons.GetStringValue(), before);
+  }
   EXPECT_THROW(icons.SetStringValue(u"[" + String(HundredThousand, u',') + u"]"), EPropertyException);
   EXPECT_EQ(icons.GetStringValue(), before);
 }
@@ -69,6 +75,8 @@
   TTextWorld world;
   EXPECT_EQ(world.List->FindProperty(String(HundredThousand, u'.')), nullptr);
   EXPECT_EQ(world.List->FindProperty(u"Padding" + String(HundredThousand, u'.')), nullptr);
+  // The path before the dots finds a property; with them it finds none.
+  EXPECT_EQ(world.List->FindProperty(u"Padding.Left" + String(HundredThousand, u'.')), nullptr);
   String segments = u"Padding";
   for (int32_t i = 0; i < HundredThousand; ++i) segments += u".Left";
   EXPECT_EQ(world.List->FindProperty(segments), nullptr);
